The packed 4:2:2 cases in the still frame tests leave much of the contract in camera/still_capture.h unchecked. Scaling is tried only with luma first, although a flag selects the other byte order. The packed stamp is tried only in the top left corner and only in solid white, so swapped pixels of a pair would go unnoticed. Please cover chroma-first scaling, the four stamp corners, a black and white pixel pair, an all-black stamp, turning groups back, and packed scaling and blending refusing short buffers untouched. Existing checks must keep their strength, and the program stays as it is.

The packed 4:2:2 path uses two byte orders: the camera's Y0 U Y1 V and the encoder's V Y1 U Y0. The header describes `ReversePackedGroups` as the step between them, says `ScalePacked422` accepts either order, and says `BlendDateStamp` works on the encoder's order. The tests should therefore cover both orders, and at present they do so only in part.

The first gap is the last argument of `ScalePacked422`. The refusal check I am about to touch passes `true`, and so does the rest of the scaling test. If the function ignored `bLumaFirst` and always took bytes 0 and 2 of a group for luma, nothing here would fail, yet a picture already in the encoder's order would have its luma and chroma mixed.

The second gap is in the stamp test. Its stamp is 2 x 1 and entirely white, placed at `STAMP_TOP_LEFT` on groups holding 200, 50, 60, 40. The expected group is 128, 235, 128, 235. Both luma bytes come out equal, so the check cannot tell whether the left stamp pixel went to byte 3, where Y0 belongs, or to byte 1. It also says nothing about the other three corners.

For the pixel order I use a stamp whose left pixel is black and whose right pixel is white. The header says black pixels leave the picture and others replace its luma. On a group 128, 50, 128, 40 the right pixel is Y1 in byte 1, so the result has to be 128, 235, 128, 40. An implementation with the two pixels swapped would give 128, 50, 128, 235 and fail, while the present white stamp gives 128, 235, 128, 235 in both implementations.

The chroma in that case is deliberately 128. The header says non-black pixels take part in the average chroma of their pair, but it does not say whether the black pixel contributes the picture's chroma to that average. White converts to 128, as the present checks on bytes 0 and 2 show. With a neutral picture both readings give 128, so I can compare the whole group without guessing. An all-black stamp then has to return true and leave every byte as it was.

For the corners I take a 2 x 2 white stamp on a 4 x 4 picture. The stamp covers one pixel pair in two rows, and each location should change exactly two groups. At `STAMP_BOTTOM_RIGHT`, for example, groups 5 and 7 turn to 128, 235, 128, 235 and the other six stay at 200, 50, 60, 40. I keep the stamp's size and position even, so the test does not depend on how an odd offset would be aligned, which the header leaves open. That the stamp sits flush in the other corners is an inference from the header's wording and from the top left case, where it has no margin.

Chroma-first scaling needs similar care. The header promises luma at the same places in source and destination, but it does not say how the flag orders the two luma bytes inside a pair. I therefore give both pixels of a source pair the same luma: the groups are 160, 40, 90, 40 and 160, 120, 90, 120. In the result byte 0 must be exactly 160 and byte 2 exactly 90. The luma bytes must lie within 40 to 120, and the sum of each pair must not fall from left to right within a row.

The range check matters because the sum comparison alone would also accept luma bytes left at 0. A function that ignored the flag would fail on chroma instead: it would interpolate between 160 and 90 in bytes 0 and 2, so halving by averaging neighbours would put 125 in both. I run the same two output sizes as the luma-first case, 2 x 1 and 8 x 4, which cover shrinking and enlarging.

The refusal checks are also weaker than the contract. The header says a false result from `ScalePacked422` for a short buffer means nothing was written, but `small` is only passed in and never looked at afterwards. I fill it with 0xEE, try a destination of 3 bytes and a source one byte short, and then compare it. For `BlendDateStamp` I do the same with a picture one byte short and a stamp one byte short, since the header promises an untouched picture. The odd-width check stays as it stands, and I make no claim there about the output, because the header's sentence about writing speaks only of buffer sizes.

Turning the groups a second time is a cheap addition to the existing reversal test. After the first call the frame holds 40, 30, 20, 10, 41, 31, 21, 11, 99, 98. The second call has to bring back 10, 20, 30, 40, 11, 21, 31, 41 and leave 99 and 98 alone again, because reversing four bytes is its own inverse and the partial group is skipped both times.

The new stamp cases need the same picture set-up and group comparison that the present test spells out by hand, with a fill loop and a pair of iterator casts. I move these into two small helpers, `PackedPicture` and `PackedGroup`, and let the existing test use them. Its picture keeps the values 200, 50, 60, 40 in the order V, Y1, U, Y0, and groups 1 to 3 are still compared byte for byte. `PackedPicture` takes its size from `StillFrameBytes`, which is documented as width x height x 2 for this format, so the 4 x 2 picture is still 16 bytes.

I considered adding a loop over locations and byte orders to the existing cases, but that would bury their literal expectations under conditions. Separate stamp tests also make a failure name the property that broke, and the corner test reports the location and the group. No production code changes, and each new expectation rests on the header's promises or on values the present checks already fix.

@@ -8,6 +8,19 @@
 #include "camera/still_capture.h"
 
 namespace {
+
+// A packed 4:2:2 picture whose 4-byte groups all equal group.
+std::vector<BYTE> PackedPicture(int nWidth, int nHeight, const std::vector<BYTE>& group) {
+  std::vector<BYTE> pic(StillFrameBytes(STILL_FORMAT_PACKED422, nWidth, nHeight));
+  for (size_t i = 0; i < pic.size(); ++i) pic[i] = group[i % 4];
+  return pic;
+}
+
+// The four bytes of group nGroup of a packed 4:2:2 picture.
+std::vector<BYTE> PackedGroup(const std::vector<BYTE>& pic, size_t nGroup) {
+  const auto first = pic.begin() + static_cast<long>(nGroup * 4);
+  return std::vector<BYTE>(first, first + 4);
+}
 
 TEST(StillFrame, OnlyEqualSizesOtherThanCodeFourStayForTheDriver) {
   struct Case {
@@ -41,6 +54,9 @@
   std::vector<BYTE> frame{10, 20, 30, 40, 11, 21, 31, 41, 99, 98};
   ReversePackedGroups(frame);
   EXPECT_EQ(frame, (std::vector<BYTE>{40, 30, 20, 10, 41, 31, 21, 11, 99, 98}));
+  // A second turn brings the camera's order back.
+  ReversePackedGroups(frame);
+  EXPECT_EQ(frame, (std::vector<BYTE>{10, 20, 30, 40, 11, 21, 31, 41, 99, 98}));
 }
 
 TEST(StillFrame, PackedScalingKeepsLumaAndChromaApart) {
@@ -64,30 +80,48 @@
       EXPECT_LE(dst[a], dst[b]) << out.cx << " " << x;
     }
   }
-  std::vector<BYTE> small(2 * 1 * 2);
+  // Chroma first, as the encoder has it: both chroma bytes stay flat at their own places and the luma
+  // of the pairs keeps rising. The two pixels of a source pair share their luma.
+  std::vector<BYTE> turned;
+  for (int y = 0; y < H; ++y)
+    for (int pair = 0; pair < W / 2; ++pair) {
+      const BYTE luma = static_cast<BYTE>(40 + 80 * pair);
+      turned.insert(turned.end(), {160, luma, 90, luma});
+    }
+  for (const SIZE out : {SIZE{2, 1}, SIZE{8, 4}}) {
+    std::vector<BYTE> dst(StillFrameBytes(STILL_FORMAT_PACKED422, out.cx, out.cy), 0);
+    ASSERT_TRUE(ScalePacked422(turned, W, H, dst, out.cx, out.cy, false)) << out.cx;
+    for (size_t g = 0; g < dst.size(); g += 4) {
+      EXPECT_EQ(dst[g], 160) << out.cx << " " << g;
+      EXPECT_EQ(dst[g + 2], 90) << out.cx << " " << g;
+      for (const BYTE luma : {dst[g + 1], dst[g + 3]}) {
+        EXPECT_GE(luma, 40) << out.cx << " " << g;
+        EXPECT_LE(luma, 120) << out.cx << " " << g;
+      }
+      if (g % static_cast<size_t>(out.cx * 2) != 0)
+        EXPECT_LE(dst[g - 3] + dst[g - 1], dst[g + 1] + dst[g + 3]) << out.cx << " " << g;
+    }
+  }
+  // A destination or a source one byte short: nothing is written.
+  std::vector<BYTE> small(2 * 1 * 2, 0xEE);
   EXPECT_FALSE(ScalePacked422(src, W, H, std::span<BYTE>(small.data(), 3), 2, 1, true));
+  EXPECT_FALSE(ScalePacked422(std::span<const BYTE>(src).first(src.size() - 1), W, H, small, 2, 1, true));
+  EXPECT_EQ(small, std::vector<BYTE>(4, 0xEE));
   EXPECT_FALSE(ScalePacked422(src, 3, H, small, 2, 1, true));  // odd width
 }
 
 TEST(StillFrame, StampBlendsIntoPackedPairs) {
   // A 2 x 1 white stamp on the left pixel pair of a 4 x 2 picture in the encoder's order V Y1 U Y0.
   std::vector<BYTE> stamp(2 * 3, 255);
-  std::vector<BYTE> pic(4 * 2 * 2);
-  for (size_t g = 0; g < pic.size(); g += 4) {
-    pic[g] = 200;     // V
-    pic[g + 1] = 50;  // Y1
-    pic[g + 2] = 60;  // U
-    pic[g + 3] = 40;  // Y0
-  }
+  std::vector<BYTE> pic = PackedPicture(4, 2, {200, 50, 60, 40});  // V, Y1, U, Y0
   ASSERT_TRUE(BlendDateStamp({stamp, 2, 1, 6}, pic, 4, 2, STILL_FORMAT_PACKED422, STAMP_TOP_LEFT));
   EXPECT_EQ(pic[0], 128);  // V of the pair: both pixels white
   EXPECT_EQ(pic[1], 235);  // Y1
   EXPECT_EQ(pic[2], 128);  // U
   EXPECT_EQ(pic[3], 235);  // Y0
   // The other pair and the second row keep the picture.
-  for (size_t g = 4; g < pic.size(); g += 4)
-    EXPECT_EQ((std::vector<BYTE>(pic.begin() + static_cast<long>(g), pic.begin() + static_cast<long>(g) + 4)),
-              (std::vector<BYTE>{200, 50, 60, 40}));
+  for (size_t g = 1; g < pic.size() / 4; ++g)
+    EXPECT_EQ(PackedGroup(pic, g), (std::vector<BYTE>{200, 50, 60, 40})) << g;
 }
 
 TEST(StillFrame, AStampColourWithoutBlueStillShows) {
@@ -97,6 +131,47 @@
   ASSERT_TRUE(BlendDateStamp({red, 2, 2, 6}, pic, 4, 4, STILL_FORMAT_PLANAR, STAMP_TOP_LEFT));
   EXPECT_EQ(pic[0], ((66 * 255 + 128) >> 8) + 16);
   EXPECT_EQ(pic[16 + 4], ((112 * 255 + 128) >> 8) + 128);  // V of the block
+}
+
+TEST(StillFrame, PackedStampGoesToItsCorner) {
+  // A 2 x 2 white stamp on a 4 x 4 picture covers one pixel pair in each of two rows.
+  const std::vector<BYTE> stamp(2 * 2 * 3, 255);
+  const std::vector<BYTE> plain{200, 50, 60, 40}, white{128, 235, 128, 235};
+  struct Case {
+    int nLocation;
+    size_t nPair, nFirstRow;
+  };
+  for (const Case c : {Case{STAMP_TOP_LEFT, 0, 0}, Case{STAMP_TOP_RIGHT, 1, 0}, Case{STAMP_BOTTOM_LEFT, 0, 2},
+                       Case{STAMP_BOTTOM_RIGHT, 1, 2}}) {
+    std::vector<BYTE> pic = PackedPicture(4, 4, plain);
+    ASSERT_TRUE(BlendDateStamp({stamp, 2, 2, 6}, pic, 4, 4, STILL_FORMAT_PACKED422, c.nLocation)) << c.nLocation;
+    for (size_t g = 0; g < pic.size() / 4; ++g) {
+      const size_t row = g / 2;
+      const bool bStamped = g % 2 == c.nPair && row >= c.nFirstRow && row < c.nFirstRow + 2;
+      EXPECT_EQ(PackedGroup(pic, g), bStamped ? white : plain) << c.nLocation << " " << g;
+    }
+  }
+}
+
+TEST(StillFrame, PackedStampTellsThePixelsOfAPairApart) {
+  // Left pixel black, right pixel white: only Y1 changes, the chroma is neutral on both sides.
+  const std::vector<BYTE> stamp{0, 0, 0, 255, 255, 255};
+  std::vector<BYTE> pic = PackedPicture(4, 2, {128, 50, 128, 40});
+  ASSERT_TRUE(BlendDateStamp({stamp, 2, 1, 6}, pic, 4, 2, STILL_FORMAT_PACKED422, STAMP_TOP_LEFT));
+  EXPECT_EQ(PackedGroup(pic, 0), (std::vector<BYTE>{128, 235, 128, 40}));
+  EXPECT_EQ(PackedGroup(pic, 1), (std::vector<BYTE>{128, 50, 128, 40}));
+
+  // An all-black stamp leaves the picture, and so does a picture or a stamp one byte short.
+  pic = PackedPicture(4, 2, {200, 50, 60, 40});
+  const std::vector<BYTE> before = pic;
+  const std::vector<BYTE> black(2 * 3, 0);
+  EXPECT_TRUE(BlendDateStamp({black, 2, 1, 6}, pic, 4, 2, STILL_FORMAT_PACKED422, STAMP_TOP_LEFT));
+  EXPECT_EQ(pic, before);
+  EXPECT_FALSE(BlendDateStamp({stamp, 2, 1, 6}, std::span<BYTE>(pic).first(pic.size() - 1), 4, 2,
+                              STILL_FORMAT_PACKED422, STAMP_TOP_LEFT));
+  EXPECT_FALSE(BlendDateStamp({std::span<const BYTE>(stamp).first(stamp.size() - 1), 2, 1, 6}, pic, 4, 2,
+                              STILL_FORMAT_PACKED422, STAMP_TOP_LEFT));
+  EXPECT_EQ(pic, before);
 }
 
 TEST(StillFrame, ReviewColoursFollowTheConversion) {
